Number constants in formula text are not always shown the way someone would type them. A factor of 100000 comes out as 1e+05 and 0.0001 as 1e-04, though 120000 is shown in full, which makes dumps hard to compare with the worksheet. Magnitudes from 0.000001 up to, but not including, 1e15 should be shown in plain digits; the other finite numbers keep today's form. Two rarer constants also mislead. Negative zero should be parenthesised wherever a negative number would be, and a constant that is infinite or not a number should show its stored bits in hexadecimal instead of "inf" or "nan".

The text of a number constant comes from `number_text`, which calls `std::to_chars` with a buffer and a value and no format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed notation on a tie. It is a good rule for compact output that reads back exactly, but it takes no account of how a person writes a number in a worksheet.

The consequence shows on quite ordinary values. 100000 takes six characters in fixed notation and five as `1e+05`, so the scientific form wins. 120000 takes six characters against seven for `1.2e+05`, so it stays in plain digits. Two neighbouring factors in one formula can therefore appear in different notations, and the rounder number is the one that becomes harder to read. At the small end, 0.0001 becomes `1e-04`, while 0.001 is a tie at five characters and stays plain.

Both the record listing and the JSON view call `formula_text`, so both show the odd form. I want to correct it where the constant is turned into text, because the two callers only receive a finished string and could not safely find the numbers in it again.

The direct remedy is to ask `std::to_chars` for `std::chars_format::fixed` when the magnitude is in an everyday range. Without a precision argument, that overload still gives the shortest digits that read back as the same double, so no rounding is introduced. A `printf` format such as `%.15g` would be the other obvious choice, but it can drop the last digits of a constant, and a dump tool should not do that.

Fixed notation for every value would be wrong as well. A constant near the top of the double range would produce some three hundred digits, which is unreadable and would not fit the 64-byte buffer. So the rule needs bounds. I take 1e15 as the exclusive upper bound, because a double holds every whole number below it exactly, and the digits printed are then really those of the number. The inclusive lower bound is 1e-6, which puts at most five zeros between the point and the first significant digit.

Within those bounds the longest text is a minus sign, `0.`, five zeros and seventeen digits, which is 25 characters, so the existing buffer is ample. Outside the bounds I keep the call as it stands. 1e15 therefore remains `1e+15` and 1e-7 remains `1e-07`. Zero also falls outside the range, and the format-free overload already writes it as `0`.

While looking at the number case I notice that the binding strength of the operand is chosen by `v < 0`. That is false for negative zero, although its text is `-0`. The operand is then treated as an `atom`, and `bound` leaves it without parentheses even under an operator that binds more tightly than a sign. `std::signbit` asks the question that matters here, namely whether the text starts with a minus sign.

For example, take the eight bytes of -0.0 as the left operand of a power operator with 2 on the right. Under the present lines the operand is `-0` with binding `atom`, so the text is `-0^2`, which reads as the negation of a power. With the sign bit deciding, the binding is `sign` and the text becomes `(-0)^2`, just as a constant of -3 already gives `(-3)^2`. This assumes that the power level ranks above `sign`, as the usual order of these operators has it.

The third case is a constant whose exponent bits are all set. `std::to_chars` writes such a value as `inf` or `nan`, which is neither a number nor an @function in a formula. For a NaN it also loses the payload, so two different stored constants can look the same. I do not want to translate these into `@ERR` or `@NA`, because that would claim a meaning that these lines do not establish.

Showing the stored bits is the honest choice, so positive infinity becomes `(number 0x7FF0000000000000)`. The parentheses mark it as a remark of the tool, and they also mean that the operand can be an `atom` whatever its sign bit says. The digits have to come from the integer that was assembled from the file and not from the double, so that no floating-point copy has a chance to alter a signalling NaN.

That settles the shape of the code. The little-endian read of eight bytes belongs next to `word`, which does the same for two bytes. A small function then makes the whole operand from those bytes: it rebuilds the double, treats a non-finite value separately, and pairs the text with its binding. The switch case keeps only its length check, the push and the advance by nine bytes. A constant cut short by the end of the code therefore still fails `cut(8)` before any of its bytes are read.

The comment above `precedence` says that a constant binds most tightly. That is already loose, since a negative number is given `sign`, and the negative zero case now depends on the distinction. I will have it say that a constant with a minus sign binds as tightly as that sign. The new function needs `<cmath>` for `std::fabs`, `std::isfinite` and `std::signbit`, while `<cstring>` is still needed for `std::memcpy`.

Some finite constants grow by a few characters, 1e14 being the extreme, at fifteen digits instead of five characters, and an infinity grows from three characters to 27. If `max_written` counts the characters pushed, as its name suggests, a code right at that limit could be cut slightly earlier. Against a budget of 1048576 characters this does not matter for any real formula, so I leave the constant alone.

Tests should pin both edges of the range: 0.000001 and 999999999999999 in plain digits, 1e-7 and 1e15 with an exponent. They should also cover -100000, which must be plain and still carry the `sign` binding, and a value such as 0.1 that reads the same before and after. One case each for negative zero under a power, an infinity, and a NaN with a payload completes the set. Any existing expectation that contains `1e+05` or a similar form has to be checked, since that text changes on purpose.

@@ -2,6 +2,7 @@
 #include "formula.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace {
 
 // How tightly an operator binds, loosest first; an operand binds as tightly
-// as the operator that made it, and a constant, a reference, a call or a
-// parenthesis most.
+// as the operator that made it, a constant with a minus sign as tightly as
+// that sign, and any other constant, a reference, a call or a parenthesis
+// most.
 enum precedence : int {
     logical = 1,   // #AND# #OR# &
     negation = 2,  // #NOT#
@@ -84,6 +86,13 @@
 
 unsigned word(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
 
+// The 8 bytes of a number, little-endian as a word is.
+uint64_t number_bits(const unsigned char* p) {
+    uint64_t bits = 0;
+    for (size_t k = 8; k-- > 0;) bits = bits << 8 | p[k];
+    return bits;
+}
+
 std::string hex_code(unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "op 0x%02X", c);
@@ -113,10 +122,40 @@
     return out + std::to_string(r + 1);
 }
 
+// The magnitudes shown in plain digits, from the least up to but not
+// including the limit: 0.0001 and 100000, not 1e-04 and 1e+05. Below the
+// limit a double holds every whole number exactly, so the digits shown are
+// the number's own.
+constexpr double plain_least = 1e-6;
+constexpr double plain_limit = 1e15;
+
+// A finite number in the fewest digits that read back as the same double.
+// Outside the plain magnitudes it has an exponent where that is shorter.
 std::string number_text(double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    char buf[64];  // a plain number takes 25 characters at most
+    char* const end = buf + sizeof buf;
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude >= plain_least && magnitude < plain_limit;
+    auto r = plain ? std::to_chars(buf, end, v, std::chars_format::fixed) : std::to_chars(buf, end, v);
     return std::string(buf, r.ptr);
+}
+
+// An infinity or a NaN, which no worksheet notation stands for: its bits,
+// so that a NaN's payload is not hidden.
+std::string bits_text(uint64_t bits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(number 0x%016llX)", static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// The operand of a number constant, from its 8 bytes. The sign bit says
+// whether the text starts with a minus, which it does for -0 too.
+operand number_constant(const unsigned char* p) {
+    const uint64_t bits = number_bits(p);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) return {bits_text(bits), atom};
+    return {number_text(v), std::signbit(v) ? sign : atom};
 }
 
 // An operand as part of an operator that binds `binding` tightly.
@@ -156,16 +195,11 @@
         };
         if (c == 0x03) break;  // return
         switch (c) {
-            case 0x00: {  // a number, 8 bytes
+            case 0x00:  // a number, 8 bytes
                 if (cut(8)) break;
-                uint64_t bits = 0;
-                for (int k = 7; k >= 0; k--) bits = bits << 8 | code[i + 1 + static_cast<size_t>(k)];
-                double v;
-                std::memcpy(&v, &bits, sizeof v);
-                push({number_text(v), v < 0 ? sign : atom});
+                push(number_constant(code + i + 1));
                 i += 9;
                 continue;
-            }
             case 0x01:  // a cell
                 if (cut(4)) break;
                 push({reference(code + i + 1, col, row, wks), atom});
